A hidden file whose whole name is a dot and a word, such as ".txt" or ".work", is treated as having that word as its extension. A dialog or drop list for that type then accepts it, although the name has no extension. Such files should fit a declared type by their type code alone. Hidden files with a real extension, like ".notes.txt", must still be accepted.

When the type code does not match, accepts decides by the name: it takes the last dot with rfind and compares whatever follows it with the type's extensions. The only name it turns away before that comparison is one with no dot at all. A dot at position 0 therefore counts as an extension separator, although on the systems this program runs on a leading dot merely marks the file as hidden. The word after it is the file's name.

Take ".work" with no matching type code, checked against the type whose extension is "work" and whose code is "wksp". Today rfind gives 0, which is not npos, so ext becomes "work", textEquals matches and accepts returns true. With the new rule, the first character that is not a dot is at position 1, which lies past the last dot at 0, so the name has no extension and accepts returns false. For ".notes.txt" that first character is also at position 1, but the last dot is at 6, so the extension is still "txt" and the text type still takes the file.

Testing only for a last dot at position 0 would be shorter, but it would let "..txt" through, where the last dot is at 1 and nothing except another dot comes before it. Comparing the last dot with the first character that is not a dot covers both names with one condition. It also covers a name made of dots alone, because find_first_not_of then returns npos, which is greater than any position. I keep the test for a missing dot separate and first, because rfind returns npos there and the comparison with stem would not catch it.

The name rule now needs enough explanation that I want it in a helper of its own, next to the table, with accepts reduced to the order of its checks. The helper can take a string_view: the string that Name() returns lives until the call ends, and nothing keeps the view afterwards. The type code check stays ahead of the name check. This matters because MacType reports "dict" or "wksp" for a file without stored codes when its first line is a dictionary or workspace header. A real workspace file called ".work" is thus still accepted by its content. The workspace code also runs accepts on the dictionary file that the user picks, and a genuine dictionary called ".dict" passes there for the same reason.

A test should pin down that ".txt" and "..txt", with plain content and no stored code, are refused for the text type, while "notes.txt", ".notes.txt" and "a.tar.txt" are accepted. It should also check that ".work" is accepted for the workspace type once it has the code "wksp", and refused when it has neither a code nor a header. A name that ends in a dot, such as "notes.", gives an empty extension before and after, so its result does not move.

@@ -39,6 +39,26 @@
         {"Tesvora ワークスペース", "work", "wksp", "Tv9x"},
     };
     return types;
+}
+
+// Whether the name ends in one of the type's extensions. The extension is the text after the last
+// dot: "a.tar.txt" gives "txt", which pText accepts. Dots at the start only hide a file, so a name
+// needs some other character before its last dot: ".txt" and "..txt" have no extension, while
+// ".notes.txt" has "txt".
+bool hasExtensionOf(const FileType& type, std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    // Past the last dot (or npos) when nothing but dots comes before it.
+    const size_t stem = name.find_first_not_of('.');
+    if (stem > dot)
+        return false;
+    const std::string_view ext = name.substr(dot + 1);
+    for (const std::string& e : type.extensionList())
+        if (textEquals(e, ext))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -91,21 +111,13 @@
         return !item.Directory();
     if (t == &pFolder())
         return item.Directory();
-    // Past the special types a folder never fits. A file fits by its stored type code first, then
-    // by the text after its last dot: "a.tar.txt" gives "txt", which pText accepts.
+    // Past the special types a folder never fits. A file fits by its type code first, then by the
+    // extension of its name.
     if (item.Directory())
         return false;
     if (textEquals(item.MacType(), t->MacType))
         return true;
-    std::string name = item.Name();
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    std::string ext = name.substr(dot + 1);
-    for (const std::string& e : t->extensionList())
-        if (textEquals(e, ext))
-            return true;
-    return false;
+    return hasExtensionOf(*t, item.Name());
 }
 
 void applyCodes(std::string_view typeName, const FolderItem& file)
